The surcharge tests mostly ask whether one particular item is in the Inbox, so a stray, missing or misplaced entry for another item can go unnoticed. Compare the Inbox's complete contents beyond its fixed children instead. Also cover outcomes that are untested today: several prices that pass the threshold only together, a mixed list that is declined or holds an absent item, a list within the threshold, asking again after a decline and after a confirmation, and a new item beside one already in an inbox folder. This matters because users pay for what these answers let through.

The fixture has one way to look at the result in the Inbox: `InInbox`, which wraps `Contains` and answers for a single item. Most tests use it on the priced item alone. That answers whether the one named item arrived, but not whether something else arrived with it. Since the check works on lists and can put several items into the Inbox, the second question is as important as the first.

One test already does better. After confirming a list with a free, a held, a priced and an unknown item, it reads the Inbox's children, skips the first two and compares the rest with the expected vector. This catches a wrong order and an extra entry. I want that strength in every test that looks at the Inbox, so I move the comparison into a fixture helper, `InboxEntries`, and drop `InInbox`.

The helper skips exactly two children. The Inbox fixture gives each new Inbox two fixed children, the mail top folder and Downloads, and asserts that both adds succeed, so the offset holds for each test. I could keep `InInbox` beside the helper, but then the weaker question would remain the easy one to ask. Each place that asks it can state the full expected contents just as briefly, and the new comparison implies the old one.

The threshold table has a gap of its own. Each case holds one `mySurcharge`, so the loop never builds a list of more than one item. Suppose the check compared each price with the threshold instead of their sum. With a threshold of 40, the single prices 40 and 41 would still give no box and one box, and the four present cases would pass. The table therefore says "total" but tests a single price.

I turn the field into a vector, `mySurcharges`, and add two cases at the same threshold. Prices 15 and 25 add up to 40 and must not ask, while 20 and 25 add up to 45 and must ask. Under the faulty comparison the second pair gives no box where one is expected, so the case fails. The four existing cases keep their values, and the one without a setting stays first, as the comment above the table demands.

The same loop passes 0 as the last argument of `Confirm`, which is the add flag, but checks nothing about it. I let each round end with an empty Inbox, whether or not a box came up. The test with the sum of 4500.00 also runs with that flag, and its text says that the items will be added to the Inbox. The wording and the flag disagree there, so it is worth stating that nothing goes in. I leave the text as it stands, because only the tests are in question here.

Declining is where the narrow look at the Inbox hurts most. The present test declines a list with one priced item and then looks for that item. If the check put held and unknown items into the Inbox before asking, the test could not notice, because its list has none. I pass a held, a priced and an unknown item. Such a fault would then leave the held and the unknown item in `InboxEntries`, where an empty vector is expected. I also check that exactly one box was shown.

The absent item has the same weakness. The present list is the priced item followed by an id that the store does not have, and the test looks for the priced item only. I put a held item between them, because a held item needs no question and would be the first to slip in if items were added as they are met. The expected answer stays 0 with no box, and the Inbox must be empty. The comment there speaks of the priced item alone, so I reword it to cover both.

Two sequences deserve tests of their own. The first is a user who declines and then changes their mind. With prices 20 and 30, the first `Confirm` answers 0 and leaves the Inbox empty, the second shows a box again and answers 1, and the Inbox then holds both items in list order. A third `Confirm` on the same list must answer 1 without a further box and without new entries, since both items now lie in the Inbox.

In that test I compare box counts before and after each step instead of demanding an absolute number after the confirmation. Adding an item to an inbox folder can ask the surcharge question too when the add carries a value. The check probably adds without one, but this test does not need to settle that. It needs to know that a new box appears after a decline and that none appears once the items are in.

The second sequence is the quiet path. With a threshold of 50 and prices 20 and 30, the total of 50 equals the threshold, so no box appears and the answer is 1. The declaration of the check says that, with the add flag set, the counted items go to the Inbox when the check goes on. The table cannot show this because it runs with the flag at 0. If the check added items only after a shown question, the table would stay green, while this test would find an empty Inbox instead of the two items.

The test with the nested folder shows that a priced item already there raises no question when it is alone. It does not show that the item is left out when another one does cost money. I add a new item priced at 25, which reads as 1.25 because prices are in steps of 0.05. The question must name that item and 1.25. If the nested item's 50 were counted too, the sum would be 75, or 3.75, and the text would speak of several items. Afterwards the Inbox must hold the nested folder and then the new item.

I choose 25 on purpose. Both digits after the point are non-zero and the whole part is not zero, so the expected text relies on nothing about padding or a leading zero that the existing texts do not already show. The wording itself is the single-item sentence that another test already expects.

The single-item check keeps its assertions and gains a few. After the declined question the count must be 2, and it must still be 2 after the free item, which today is checked only by its answer of 1. An answer of 1 alone cannot tell a silent pass from a shown box that was answered with Continue. The Inbox must be empty at the end as well, so that neither the declined nor the free item leaves an entry.

@@ -21,7 +21,13 @@
             items.Append(id);
         return zCheckSurcharge(items, nullptr, theAddToInbox).Confirm(theMode);
     }
-    bool InInbox(const zOID& theItem) { return Contains(kInboxFolderzOID, theItem); }
+    // What the Inbox holds after its two fixed children, in order. Comparing all of it also finds
+    // an entry that should not be there.
+    std::vector<zOID> InboxEntries()
+    {
+        const std::vector<zOID> children = ChildrenOf(kInboxFolderzOID);
+        return {children.begin() + 2, children.end()};
+    }
 };
 
 TEST_F(SurchargeTest, TheThresholdDecidesWhetherTheQuestionIsAsked)
@@ -29,16 +35,18 @@
     struct Case {
         const char* myName;
         std::optional<int> myThreshold;
-        int16_t mySurcharge;
+        std::vector<int16_t> mySurcharges;
         bool myAsks;
     };
     // The case without a setting has to stay first: the loop never clears a threshold that an
     // earlier case has set.
     const Case kCases[] = {
-        {"no setting: any priced item asks", std::nullopt, 1, true},
-        {"a total equal to the threshold does not", 40, 40, false},
-        {"a total above it does", 40, 41, true},
-        {"a negative threshold never asks", -1, 30000, false},
+        {"no setting: any priced item asks", std::nullopt, {1}, true},
+        {"a total equal to the threshold does not", 40, {40}, false},
+        {"a total above it does", 40, {41}, true},
+        {"two lower prices that add up to it do not", 40, {15, 25}, false},
+        {"two lower prices that add up to more do", 40, {20, 25}, true},
+        {"a negative threshold never asks", -1, {30000}, false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.myName);
@@ -46,8 +54,13 @@
             SetThreshold(*c.myThreshold);
         // Boxes add up over the cases, so each one is judged by the difference.
         const size_t before = BoxCount();
-        EXPECT_EQ(Confirm({Document("Priced", c.mySurcharge)}, 2, 0), 1);
+        std::vector<zOID> items;
+        for (const int16_t surcharge : c.mySurcharges)
+            items.push_back(Document("Priced", surcharge));
+        EXPECT_EQ(Confirm(items, 2, 0), 1);
         EXPECT_EQ(BoxCount() - before, c.myAsks ? 1u : 0u);
+        // With an add flag of 0 the Inbox stays as it was, asked or not.
+        EXPECT_TRUE(InboxEntries().empty());
     }
 }
 
@@ -68,10 +81,7 @@
     EXPECT_EQ(Confirm({free, held, priced, unknown}), 1);
     EXPECT_EQ(text, "Annual Report will cost 5.00.  It will be added to your Inbox.");
     // The priced one first, then the held and the unknown in their order; the free one stays out.
-    const std::vector<zOID> children = ChildrenOf(kInboxFolderzOID);
-    // Everything after the first two children is compared, so a wrong order fails and so does an
-    // extra entry such as the free item.
-    EXPECT_EQ(std::vector<zOID>(children.begin() + 2, children.end()), (std::vector<zOID>{priced, held, unknown}));
+    EXPECT_EQ(InboxEntries(), (std::vector<zOID>{priced, held, unknown}));
 }
 
 TEST_F(SurchargeTest, ManyPricedItemsAreSummedBeyondSixteenBits)
@@ -81,14 +91,46 @@
     // The sum is 90000, or 4500.00; cut to sixteen bits it would be 24464 and read 1223.20.
     EXPECT_EQ(Confirm({Document("A", 30000), Document("B", 30000), Document("C", 30000)}, 2, 0), 1);
     EXPECT_EQ(text, "These items will cost 4500.00.  They will be added to your Inbox.");
+    // The text speaks of the Inbox here too, but with an add flag of 0 nothing goes there.
+    EXPECT_TRUE(InboxEntries().empty());
 }
 
 TEST_F(SurchargeTest, DecliningStopsTheCallerAndAddsNothing)
 {
     const zOID priced = Document("Priced", 20);
+    const zOID held = Document("Held", 10, true);
+    const zOID unknown = Document("Unknown", -1);
     myNotices.AnswerNextBox(zCheckSurcharge::kCancel);
-    EXPECT_EQ(Confirm({priced}), 0);
-    EXPECT_FALSE(InInbox(priced));
+    EXPECT_EQ(Confirm({held, priced, unknown}), 0);
+    EXPECT_EQ(BoxCount(), 1u);
+    // The held and the unknown one need no question, yet they stay out with the priced one.
+    EXPECT_TRUE(InboxEntries().empty());
+}
+
+TEST_F(SurchargeTest, AListIsAskedAboutAgainAfterADeclineButNotOnceItIsInTheInbox)
+{
+    const std::vector<zOID> items = {Document("First", 20), Document("Second", 30)};
+    myNotices.AnswerNextBox(zCheckSurcharge::kCancel);
+    EXPECT_EQ(Confirm(items), 0);
+    EXPECT_TRUE(InboxEntries().empty());
+    const size_t declined = BoxCount();
+    myNotices.AnswerNextBox(2);
+    EXPECT_EQ(Confirm(items), 1);
+    EXPECT_GT(BoxCount(), declined);
+    EXPECT_EQ(InboxEntries(), items);
+    const size_t confirmed = BoxCount();
+    EXPECT_EQ(Confirm(items), 1);
+    EXPECT_EQ(BoxCount(), confirmed);
+    EXPECT_EQ(InboxEntries(), items);
+}
+
+TEST_F(SurchargeTest, AListWithinTheThresholdIsAddedWithoutAQuestion)
+{
+    SetThreshold(50);
+    const std::vector<zOID> items = {Document("First", 20), Document("Second", 30)};
+    EXPECT_EQ(Confirm(items), 1);
+    EXPECT_EQ(BoxCount(), 0u);
+    EXPECT_EQ(InboxEntries(), items);
 }
 
 TEST_F(SurchargeTest, OnlyHeldOrUnknownItemsAreAddedWithoutAQuestion)
@@ -97,8 +139,7 @@
     const zOID unknown = Document("Unknown", -1);
     EXPECT_EQ(Confirm({held, unknown}), 1);
     EXPECT_EQ(BoxCount(), 0u);
-    EXPECT_TRUE(InInbox(held));
-    EXPECT_TRUE(InInbox(unknown));
+    EXPECT_EQ(InboxEntries(), (std::vector<zOID>{held, unknown}));
 }
 
 TEST_F(SurchargeTest, AnItemInAnInboxFolderAlreadyIsNeitherCountedNorAddedAgain)
@@ -113,18 +154,26 @@
     }
     EXPECT_EQ(Confirm({priced}), 1);
     EXPECT_EQ(BoxCount(), 0u);
-    // The item is still in the nested folder, so this looks at the Inbox's direct entries only.
-    EXPECT_FALSE(InInbox(priced));
+    // The item is still in the nested folder, which stays the Inbox's one entry of its own.
+    EXPECT_EQ(InboxEntries(), (std::vector<zOID>{nested}));
+    // Beside a new item it is left out as well: counted, it would raise the sum to 3.75.
+    const zOID fresh = Document("Fresh", 25);
+    cDynString text;
+    myNotices.AnswerNextBox(2, [&](cMessageBox& theBox) { text = theBox.GetText(); });
+    EXPECT_EQ(Confirm({priced, fresh}), 1);
+    EXPECT_EQ(text, "Fresh will cost 1.25.  It will be added to your Inbox.");
+    EXPECT_EQ(InboxEntries(), (std::vector<zOID>{nested, fresh}));
 }
 
 TEST_F(SurchargeTest, AnItemTheStoreCannotGiveStopsTheCheck)
 {
     const zOID priced = Document("Priced", 50);
-    // The priced item comes first, yet neither a box nor an Inbox entry results: the failure is
-    // found before anything is asked or added.
-    EXPECT_EQ(Confirm({priced, ServiceID(0x7777)}), 0);
+    const zOID held = Document("Held", 10, true);
+    // The priced and the held item come first, yet neither a box nor an Inbox entry results: the
+    // failure is found before anything is asked or added.
+    EXPECT_EQ(Confirm({priced, held, ServiceID(0x7777)}), 0);
     EXPECT_EQ(BoxCount(), 0u);
-    EXPECT_FALSE(InInbox(priced));
+    EXPECT_TRUE(InboxEntries().empty());
 }
 
 TEST_F(SurchargeTest, TheSingleItemCheckAsksButNeverAddsToTheInbox)
@@ -136,10 +185,14 @@
     // of 1 has no effect.
     EXPECT_EQ(zCheckSurcharge(priced, nullptr, 1).Confirm(zCheckSurcharge::kSingleMode), 1);
     EXPECT_EQ(BoxCount(), 1u);
-    EXPECT_FALSE(InInbox(priced));
+    EXPECT_TRUE(InboxEntries().empty());
     myNotices.AnswerNextBox(zCheckSurcharge::kCancel);
     EXPECT_EQ(zCheckSurcharge(priced, nullptr, 1).Confirm(zCheckSurcharge::kSingleMode), 0);
+    EXPECT_EQ(BoxCount(), 2u);
+    // A free item passes without a box of its own.
     EXPECT_EQ(zCheckSurcharge(Document("Free", 0), nullptr, 1).Confirm(zCheckSurcharge::kSingleMode), 1);
+    EXPECT_EQ(BoxCount(), 2u);
+    EXPECT_TRUE(InboxEntries().empty());
 }
 
 } // namespace
